The towing arithmetic benchmark measures a single situation: towbar and airliner on the front hitch. The result does not say whether the airliner's mass was counted into the drive, or where the chain ended up. We cannot tell what the chain costs compared with an uncoupled tractor.

Please also measure the step with nothing coupled, with the towbar alone, and with the airliner's mass counted. Each result should show the final towbar and vessel yaws and the towed load in kilograms, beside the speed. `BM_PreStepTowingArithmeticOnly` must keep its name and what it measures, so older figures stay comparable.

The loop in `BM_PreStepTowingArithmeticOnly` writes the tow situation into the code as literals. `TowedLoad` gets tow mode 2 and `true` for a hanging vessel, `in.towMode` is set to 2, and `IntegrateTowing` gets 2 once more. One situation is therefore timed, and the figure mixes the drive train with the full two-trailer chain. Nothing in the output separates the two.

The load is the second weakness, and it is easier to miss. The call passes `AIRLINER_MASS`, which reads as though 40000 kg were being pulled. But the first argument is `m.drive.realismMode`, and `TowedLoad` is documented to give nothing without realism. The vessel's `realismMode` starts at 0, so unless the scene turns it on, which still has to be checked, the mass has no effect. The present output cannot reveal this, because the only model value it reports is the final speed.

For an example, take a drive state with `realismMode` 0. Today the call is `TowedLoad(0, 2, true, 40000)`, which gives 0 kg by its contract, and the result says nothing about it. With the new counter the same run reports `towedLoad` as 0. In the run that switches realism on, the call becomes `TowedLoad(1, 2, true, 40000)`. The towbar counts as 100 kg and the vessel adds its own mass, so the counter should read 40100.

I want the situation to be a value handed to the loop. A small `TowCase` holds the tow mode, whether a vessel hangs on the towbar, and whether realism is switched on. The loop body moves into `RunTowingArithmetic`, which reads the case wherever a literal tow mode 2 or the `true` for a hanging vessel stands today. One loop serves the four runs, so they cannot drift apart the way four copied loops would.

The library's own arguments, read through `state.range`, would be the other obvious route. I decide against them because registering with arguments appends them to the benchmark's name, so the plain name would disappear from the results. Anyone who compares figures by name, or filters on it, would lose the series. A bare 2 in a result name also explains less than a word does. Thin functions that each pass a named case keep `BM_PreStepTowingArithmeticOnly` exactly as it is called now, and none of the new names contains that text, so a filter on it still selects one run.

The plain run must also keep its inputs. `SCENE_AIRLINER` is mode 2 with a vessel and without the realism override, so the three calls receive the same values as before. The realism flag means "switch on" when true and "leave the scene's setting" when false. I prefer that to forcing the mode off, because forcing it could silently change the existing run if the scene ever enables realism.

The cases all start from the default `SceneSpec`, including the uncoupled one. Asking for a scene with `coupled` set to false looks more natural at first. It would, however, bring in other start values for the geometry and possibly for the weight, and the comparison would then cover more than the tow mode. From common start values, the difference between two runs comes from what the model functions do with the case. Since the loop works on a copy in `m`, one run does not disturb the scene for the next.

The uncoupled run still calls `IntegrateTowing` and aims both attachment frames. Mode 0 returns the angles unchanged, so the integration costs little more than the call, and the aiming is probably the same work in each case. I keep those calls on purpose: the uncoupled figure is then a floor to set the chain against, not a claim about which calls the vessel makes when nothing is attached. The comment on the shared function says that the calls are the same.

I leave the rear hitch out. The modes go down to -2, but the start values come from a front-coupled chain, and yaw is measured with 0 straight ahead and pi straight behind. Running a negative mode on front angles would probably begin against the jackknife limit and time an unrepresentative state. The towbar-only run has no such difficulty, because mode 1 uses the same front hitch and start angles.

The extra counters belong after the loop, next to `speed`. They are computed once and add nothing to the measured time, whereas counting jackknifed steps inside the loop would put a branch into the thing being measured. The yaws stay in radians, as the model holds them. The load is recomputed from the final `realismMode` with the same arguments the loop uses, so it matches the last step as long as the drive step passes that mode through, which it probably does. The allocation check stays ahead of the counters with the same arguments, so the new runs must also be free of heap allocations.

Realism may reach further than the mass, since `realismMode` is part of the `DriveState` that `StepDrive` receives. The loaded run should therefore be read as the step with realism on and the airliner's mass counted, not as the price of one addition. A heavier tractor also accelerates differently, so its final speed may differ from the plain run. That is expected, and it is one reason to report the load beside the speed.

To check the result, I would list the benchmarks and confirm that the old name is present unchanged along with three new ones. In the uncoupled run the two yaws must equal the scene's starting angles, because mode 0 leaves them alone, and `towedLoad` must be 0. In the run with realism, `towedLoad` must be 40100. If the plain run reports the same 40100, the scene already has realism on and the two runs measure the same thing, which the counter makes plain at once.

@@ -2,7 +2,9 @@
 // mode, yaw, heading and surface position, the two-trailer chain and its
 // aimed attachment points, and the per-step output rules, on values taken
 // from a coupled tractor. Set beside the step benchmarks, it shows what the
-// host interface costs on top of the model.
+// host interface costs on top of the model. The plain run tows the scene's
+// airliner; the other runs start from the same values with nothing coupled,
+// with the towbar alone, and with the airliner's mass counted into the drive.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_scene.h"
@@ -22,6 +24,21 @@
 constexpr double EARTH_RADIUS = 6371010.0;  // m
 constexpr double CREW_MASS = 74.0 + 86.0;   // kg, the two members of the scene
 constexpr double AIRLINER_MASS = 40000.0;   // kg
+// The realism mode of a run that counts the load; TowedLoad gives nothing without realism.
+constexpr int REALISM_ON = 1;
+
+// What hangs on the tractor in one run. The tow modes are those of IntegrateTowing and TowedLoad:
+// 0 nothing, 1 the towbar alone on the front hitch, 2 the towbar with the airliner.
+struct TowCase {
+  int towMode;
+  bool hasVessel;  // an airliner of AIRLINER_MASS hangs on the towbar
+  bool realism;    // true switches realism on; false keeps the scene's setting
+};
+
+constexpr TowCase SCENE_AIRLINER{2, true, false};
+constexpr TowCase UNCOUPLED{0, false, false};
+constexpr TowCase TOWBAR_ALONE{1, false, false};
+constexpr TowCase LOADED_AIRLINER{2, true, true};
 
 // The tractor state that one step carries into the next. It is held outside the vessel, so the
 // loop touches only the model functions, and each iteration reads it and then overwrites it.
@@ -61,9 +78,12 @@
   return m;
 }
 
-void BM_PreStepTowingArithmeticOnly(benchmark::State& state) {
+// Times the step for one tow case. Every case starts from the coupled scene and makes the same
+// calls, so two runs differ only in what the model functions do with the case.
+void RunTowingArithmetic(benchmark::State& state, const TowCase& tow) {
   KVQ_R7700& v = Scene(SceneSpec{});
   Model m = ModelOf(v, v.savedLongitude, v.savedLatitude);
+  if (tow.realism) m.drive.realismMode = REALISM_ON;
   const double dt = bench::STEP;
   // Throttle, rudder and the weight's y component are read from the host once, before timing
   // starts, and stay fixed for every iteration.
@@ -79,14 +99,13 @@
     in.drive.throttle = throttle;
     in.drive.brakePedal = 0;
     in.drive.crewMass = CREW_MASS;
-    // Tow mode 2 is fixed here and below to match the scene's front-coupled airliner, whatever
-    // v.towMode holds.
-    in.drive.towedLoad = TowedLoad(m.drive.realismMode, 2, true, AIRLINER_MASS);
+    // The tow mode comes from the case here and below, whatever v.towMode holds.
+    in.drive.towedLoad = TowedLoad(m.drive.realismMode, tow.towMode, tow.hasVessel, AIRLINER_MASS);
     in.drive.weightY = weightY;
     in.drive.dt = dt;
     in.steer = steer;
     in.attitudeMode = 0;
-    in.towMode = 2;
+    in.towMode = tow.towMode;
     in.origin = m.position;
     in.heading = m.heading;
     in.bodyRadius = EARTH_RADIUS;
@@ -100,7 +119,7 @@
 
     // The chain is advanced with the speed after this step's drive update and the yaw rate taken
     // from the same result.
-    const TowStepResult t = IntegrateTowing(2, m.geometry, m.angles, m.drive.speed, r.omega, dt);
+    const TowStepResult t = IntegrateTowing(tow.towMode, m.geometry, m.angles, m.drive.speed, r.omega, dt);
     m.angles = t.angles;
     const AimedFrame towbar = AimAttachment(m.towbarPitch, m.angles.towbarYaw);
     const AimedFrame vessel = AimAttachment(0, m.angles.vesselYaw);
@@ -126,9 +145,37 @@
     benchmark::DoNotOptimize(m);
   }
   ReportAllocations(state, count.Made(), true);
-  // The final speed shows the state that the repeated steps reached.
+  // The final speed (m/s) and yaws (rad) show the state that the repeated steps reached.
   state.counters["speed"] = m.drive.speed;
+  state.counters["towbarYaw"] = m.angles.towbarYaw;
+  state.counters["vesselYaw"] = m.angles.vesselYaw;
+  // The load in kg that counted into the mass. It is 0 without realism, even with the airliner on
+  // the towbar.
+  state.counters["towedLoad"] = TowedLoad(m.drive.realismMode, tow.towMode, tow.hasVessel, AIRLINER_MASS);
+}
+
+// The scene as it stands: towbar and airliner on the front hitch, realism as the scene has it.
+void BM_PreStepTowingArithmeticOnly(benchmark::State& state) {
+  RunTowingArithmetic(state, SCENE_AIRLINER);
 }
 BENCHMARK(BM_PreStepTowingArithmeticOnly);
 
+// Nothing coupled: the chain's angles stay as they are, which gives the floor for the other runs.
+void BM_PreStepUncoupledArithmetic(benchmark::State& state) {
+  RunTowingArithmetic(state, UNCOUPLED);
+}
+BENCHMARK(BM_PreStepUncoupledArithmetic);
+
+// The towbar alone on the front hitch.
+void BM_PreStepTowbarArithmetic(benchmark::State& state) {
+  RunTowingArithmetic(state, TOWBAR_ALONE);
+}
+BENCHMARK(BM_PreStepTowbarArithmetic);
+
+// Towbar and airliner with realism on, so that their mass counts into the drive.
+void BM_PreStepLoadedTowingArithmetic(benchmark::State& state) {
+  RunTowingArithmetic(state, LOADED_AIRLINER);
+}
+BENCHMARK(BM_PreStepLoadedTowingArithmetic);
+
 }  // namespace
